When a play step fails, its error says too little to find the cause. A game that runs out of time reports only that it did not end within 120 s. That reads the same whether its panel closed early, never showed, stayed on its info panel, or was still being played, and coupons granted by then go unmentioned. A failure to close the end panel names neither the step that failed nor the fact that the game is already won or lost and recorded. Errors should tell these cases apart on one line. When steps fail and what gets recorded must not change.

The play step has three ways to fail, and only one of them explains itself today. `Lead` puts the inner step's `Describe()` in front of its error, because the caller knows only the play step as a whole. The closing stage returns `close_->Advance(c, error)` untouched, so a failed tap on `BtnClose2` surfaces as a bare reason with no hint that it happened after the game. The time limit in `Play` gives one fixed sentence, whatever was on the screen.

The time limit is the worst of these, because it is the end point of several different faults. The panel may have been closed by something else, it may never have been open while the bot was acting, the begin button may have had no effect, or the bot may simply have played badly. Each of them ends in "the game did not end within 120 s". Someone reading the report has to replay the run to learn which it was, although the step could have looked at the screen at that moment.

For the screen, most of what I need is already at hand. `Shown` resolves a path under `Canvas/UI` and tells whether the object is active. I split the lookup out of it into `FindUI`, so that a second helper, `ShownTexts`, can collect the `Text` components under the same path without repeating the null handling. `GetComponentsInChildren` leaves out inactive objects by default, which is right here: I want only what a player could see at that moment.

A look at the last frame alone does not say when a missing panel went away. So `Play` notes the time in `lastOpen_` on each call that finds the panel showing, before it checks the limit. The value starts at -1, which the frame clock never reaches, so a negative value means the panel never showed during the play. If it equals `now`, the panel is open at the moment of failure. Anything in between is the last sighting, and its distance from `begun_` tells how far into the play that was.

Take a puzzle game with `begun_` at 40 whose panel is last seen at 75.8. The limit trips on the first frame past 160. The present lines give "the game did not end within 120 s". The new lines give "the game did not end within 120 s: PuzzleGamePanel last showed 35 s into the play". The seconds are rounded down, which is precise enough to find the spot in a timeline.

If the panel is still open, there are two cases worth separating. When `GameInfoPanel` is still showing, the message says so, since the begin button sits inside that panel and pressing it probably hides it. I state only what shows and do not claim that the game never began, because that conclusion rests on the panel's own behaviour. Otherwise the message says that no end panel shows and quotes the visible texts. For a knife panel showing the texts "12" and "3/9", the ending is `KnifeGamePanel is open without an end panel, showing "12 | 3/9"`, and such counters tell how close the bot came.

The contract of `Advance` asks for an error of one line, and a `Text` may hold line breaks. `ShownTexts` therefore turns each break into a space and skips empty texts. Replacing single bytes is safe in UTF-8, because neither break character can occur inside a longer sequence. I do not cap the length: a panel with many texts gives a long line, but cutting it could drop the very counter that matters.

Coupons granted during an unfinished game deserve a mention as well. `Record(c)` runs only on the way to closing, so a game that times out adds nothing to the report, and the ids held by `grants_` are lost with the step. Appending them to the error keeps them visible without inventing a third result beside "won" and "lost", which readers of the report may not expect. With ids 42 and 43 the line ends in "; coupons granted so far: 42, 43", and with none nothing is appended.

For closing, I move the naming of the inner step out of `Lead` into `AdvanceInner` and use it in both places, so the two stages cannot drift apart again. The close failure then gets a preface with the outcome. If the closing step describes itself as "tapUI X" and fails with "not found", the present result is "not found". The new one is "the game was won and recorded, but closing its end panel failed: tapUI X: not found". The claim holds, because `Record(c)` has run before `close_` exists. Errors from the lead steps keep their present text.

The obvious alternative is to fail as soon as the panel is gone instead of waiting for the limit. That would save time in a hopeless run, but it changes when a step fails, and I cannot rule out that a panel is hidden for a moment during a healthy game. A grace period would need a number that nothing here supports. So `kGameBound` and its comparison stay as they are, and only the explanation grows. The original sentence also stays at the front, so anything that searches for it still finds it.

The extra cost during play is one more path lookup per frame, next to the lookups for the end panels. The texts are gathered only once, at the moment of failure. `Unfinished` reads `grants_` without a check, which is safe because `Play` is entered only after the grant log has been made together with the bot.

A test should drive the step with a stub scene past the limit and pin each ending: panel never active, panel deactivated at a known time, `GameInfoPanel` left active, and panel open with two texts, one of them containing a line break. It should check that a logged grant appears in the error while `games` stays empty. A second test should let the closing step fail and check both the outcome in the message and that exactly one game is recorded.

@@ -29,12 +29,34 @@
   return panels;
 }
 
+// Null when the UI or the object does not exist.
+Transform* FindUI(const std::string& path) {
+  UIMgr* ui = UIMgr::Instance();
+  return ui ? ui->transform().Find("Canvas/UI/" + path) : nullptr;
+}
+
 // False as well when the UI or the object does not exist.
 bool Shown(const std::string& path) {
-  UIMgr* ui = UIMgr::Instance();
-  Transform* t = ui ? ui->transform().Find("Canvas/UI/" + path) : nullptr;
+  Transform* t = FindUI(path);
   return t && t->gameObject()->activeInHierarchy();
 }
+
+/// The texts now showing under `path`, as one line for an error: "12 | 3/9". Empty texts are left
+/// out and line breaks become spaces.
+std::string ShownTexts(const std::string& path) {
+  std::string line;
+  Transform* t = FindUI(path);
+  if (!t) return line;
+  for (const Text* shown : t->gameObject()->GetComponentsInChildren<Text>()) {
+    if (shown->text.empty()) continue;
+    if (!line.empty()) line += " | ";
+    for (char ch : shown->text) line += (ch == '\n' || ch == '\r') ? ' ' : ch;
+  }
+  return line;
+}
+
+/// Whole seconds for an error line, rounded down: 35.8 gives "35 s".
+std::string Seconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
 
 /// Granted coupon ids, as the module logs them while the game runs.
 class GrantLog {
@@ -89,14 +111,24 @@
       Record(c);
       close_ = tapUI_("UIPanelMgr/" + panel_ + "/" + endPanel_ + "/BtnClose2");
     }
-    return close_->Advance(c, error);
+    const StepState state = AdvanceInner(*close_, c, error);
+    // Says that the game itself is over and in the report, which the inner error leaves in doubt.
+    if (state == StepState::Failed) {
+      error = "the game was " + result_ + " and recorded, but closing its end panel failed: " + error;
+    }
+    return state;
   }
 
  private:
+  /// Advances a smaller step. An error names that step, as the caller knows only the play step as
+  /// a whole.
+  static StepState AdvanceInner(ScenarioStep& step, ScenarioContext& c, std::string& error) {
+    const StepState state = step.Advance(c, error);
+    if (state == StepState::Failed) error = step.Describe() + ": " + error;
+    return state;
+  }
   StepState Lead(ScenarioContext& c, std::string& error) {
-    StepState state = lead_[next_]->Advance(c, error);
-    // Names the inner step, as the caller knows only the play step as a whole.
-    if (state == StepState::Failed) error = lead_[next_]->Describe() + ": " + error;
+    StepState state = AdvanceInner(*lead_[next_], c, error);
     if (state != StepState::Done) return state;
     // One finished lead step is not the end of the whole, so Done is turned into Running.
     ++next_;
@@ -112,8 +144,10 @@
       ended_ = now;
       return StepState::Running;
     }
+    // Noted before the time limit, so that on the failing frame it equals `now` if the panel is open.
+    if (Shown("UIPanelMgr/" + panel_)) lastOpen_ = now;
     if (now > begun_ + kGameBound) {
-      error = "the game did not end within " + std::to_string(static_cast<int>(kGameBound)) + " s";
+      error = "the game did not end within " + Seconds(kGameBound) + ": " + Unfinished(now);
       return StepState::Failed;
     }
     bot_->Act(c.world);
@@ -131,6 +165,27 @@
     played.Set("grants", std::move(grants));
     c.games.Push(std::move(played));
     grants_.reset();
+  }
+
+  /// What the screen and the grant log tell about a game that ran out of time, for the error.
+  std::string Unfinished(double now) const {
+    std::string state;
+    if (lastOpen_ < 0) {
+      state = panel_ + " never showed during the play";
+    } else if (lastOpen_ < now) {
+      state = panel_ + " last showed " + Seconds(lastOpen_ - begun_) + " into the play";
+    } else if (Shown("UIPanelMgr/" + panel_ + "/GameInfoPanel")) {
+      state = panel_ + " still shows its GameInfoPanel";
+    } else {
+      state = panel_ + " is open without an end panel";
+      const std::string texts = ShownTexts("UIPanelMgr/" + panel_);
+      if (!texts.empty()) state += ", showing \"" + texts + "\"";
+    }
+    // A game that did not end is not recorded, so its grants would otherwise go unmentioned.
+    std::string ids;
+    for (int id : grants_->grants()) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    if (!ids.empty()) state += "; coupons granted so far: " + ids;
+    return state;
   }
 
   // Has to be declared before panel_, which is looked up from it: members are initialised in
@@ -148,6 +203,8 @@
   std::string result_;
   double begun_ = 0;
   double ended_ = 0;
+  /// When the game panel was last seen open during the play; negative while it has not been.
+  double lastOpen_ = -1;
 };
 
 }  // namespace
